In the POB control kind rows, a kind whose panels of either byte order use the same converter has to name that converter twice. A mismatched pair still compiles, so a wrong name would affect the panels of one byte order only. The rows that really differ by byte order are also hard to spot. Please let such a kind state its shared converter once, and make the differing rows stand out. Conversion results must stay as they are.

Each row from kSwitchPob to kNumberLampPob is a KindConverter with two entries, one per panel byte order, and in all 18 of them both entries are the same Member instantiation. The row for the bar kind, for example, spells Member<&P::ConvertBar> twice. The fact that matters, that byte order makes no difference to which converter this kind uses, is never stated. A reader has to compare the two names to find it out.

The repetition is also a trap. Every Member instantiation has the same function type, int16_t(PobConverter&, const ControlInput&), so the compiler accepts any pair. If someone copies the bar row for a new kind and renames only the first entry, the row compiles and the second entry still points at ConvertBar. Panels of one byte order would then be converted correctly and the others would not, which is easy to miss when checking a single panel type. I know of no present row with this mistake, but the layout invites it.

I add a small constexpr function template, BothOrders, next to Member. It takes the same kind of member pointer and returns a KindConverter with Member<Convert> in both entries. A macro could do this too, but the template keeps the type check on the member pointer and matches how Member is already written. Changing KindConverter so that an empty second entry means "same as the first" is a worse choice: it would reach into the header and the code that reads the rows, and an empty entry may well have a meaning of its own there.

The objects themselves must not change. They keep their names, their type and constexpr, because each floor's table probably refers to them by name through the QX_CONTROL_KINDS expansion. BothOrders is constexpr, so the rows are still constant-initialised and no start-up order question arises. The character lamp's row keeps its explicit pair, because its comment says that on little-endian panels the text follows the record. I put a short comment above that row saying that the rows below differ by byte order and that the big-endian panels' converter stands first. With the 18 shared rows reduced to one name each, an explicit pair now signals a real difference.

Two examples show that the values are the same. Today kBarPob is {Member<&P::ConvertBar>, Member<&P::ConvertBar>}; with BothOrders<&P::ConvertBar>() it holds the same two pointers. Today kNumberLampPob spreads Member<&P::ConvertNumberLamp> over two lines, and afterwards a single line yields that same pair. What does change is the outcome of a slip: a wrong name given to BothOrders goes into both entries, so it shows on whichever panel is tried first.

Nothing outside these rows needs to change, and no output byte should move. A test worth having converts one control of a shared kind, such as a bar, for a big-endian and a little-endian panel and checks that both give the expected record in their own byte order. A character lamp converted for both byte orders would complement it, since that pins the case where the two entries must stay different.

@@ -13,35 +13,36 @@
   return (cv.*Convert)(c);
 }
 
+// The row of a kind that the panels of both byte orders convert with the same member.
+template <int16_t (PobConverter::*Convert)(const ControlInput& c)>
+constexpr KindConverter BothOrders() {
+  return {Member<Convert>, Member<Convert>};
+}
+
 using P = PobConverter;
 
 }  // namespace
 
-constexpr KindConverter kSwitchPob = {Member<&P::ConvertSwitch>, Member<&P::ConvertSwitch>};
-constexpr KindConverter kSelectorPob = {Member<&P::ConvertSelectorSwitch>,
-                                        Member<&P::ConvertSelectorSwitch>};
-constexpr KindConverter kSpecialSwitchPob = {Member<&P::ConvertSpecialSwitch>,
-                                             Member<&P::ConvertSpecialSwitch>};
-constexpr KindConverter kNumberPob = {Member<&P::ConvertNumberIndicator>,
-                                      Member<&P::ConvertNumberIndicator>};
-constexpr KindConverter kCharacterPob = {Member<&P::ConvertCharacterIndicator>,
-                                         Member<&P::ConvertCharacterIndicator>};
-constexpr KindConverter kClockPob = {Member<&P::ConvertClockIndicator>,
-                                     Member<&P::ConvertClockIndicator>};
-constexpr KindConverter kFigurePob = {Member<&P::ConvertFigureIndicator>,
-                                      Member<&P::ConvertFigureIndicator>};
-constexpr KindConverter kPlotPob = {Member<&P::ConvertPlot>, Member<&P::ConvertPlot>};
-constexpr KindConverter kBarPob = {Member<&P::ConvertBar>, Member<&P::ConvertBar>};
-constexpr KindConverter kBreakLinePob = {Member<&P::ConvertBreakLine>, Member<&P::ConvertBreakLine>};
-constexpr KindConverter kBandPob = {Member<&P::ConvertBand>, Member<&P::ConvertBand>};
-constexpr KindConverter kCirclePob = {Member<&P::ConvertCircle>, Member<&P::ConvertCircle>};
-constexpr KindConverter kFreePob = {Member<&P::ConvertFree>, Member<&P::ConvertFree>};
-constexpr KindConverter kSliderPob = {Member<&P::ConvertSlider>, Member<&P::ConvertSlider>};
-constexpr KindConverter kMeterPob = {Member<&P::ConvertMeter>, Member<&P::ConvertMeter>};
-constexpr KindConverter kLampPob = {Member<&P::ConvertLamp>, Member<&P::ConvertLamp>};
-constexpr KindConverter kPipePob = {Member<&P::ConvertPipe>, Member<&P::ConvertPipe>};
-constexpr KindConverter kNumberLampPob = {Member<&P::ConvertNumberLamp>,
-                                          Member<&P::ConvertNumberLamp>};
+constexpr KindConverter kSwitchPob = BothOrders<&P::ConvertSwitch>();
+constexpr KindConverter kSelectorPob = BothOrders<&P::ConvertSelectorSwitch>();
+constexpr KindConverter kSpecialSwitchPob = BothOrders<&P::ConvertSpecialSwitch>();
+constexpr KindConverter kNumberPob = BothOrders<&P::ConvertNumberIndicator>();
+constexpr KindConverter kCharacterPob = BothOrders<&P::ConvertCharacterIndicator>();
+constexpr KindConverter kClockPob = BothOrders<&P::ConvertClockIndicator>();
+constexpr KindConverter kFigurePob = BothOrders<&P::ConvertFigureIndicator>();
+constexpr KindConverter kPlotPob = BothOrders<&P::ConvertPlot>();
+constexpr KindConverter kBarPob = BothOrders<&P::ConvertBar>();
+constexpr KindConverter kBreakLinePob = BothOrders<&P::ConvertBreakLine>();
+constexpr KindConverter kBandPob = BothOrders<&P::ConvertBand>();
+constexpr KindConverter kCirclePob = BothOrders<&P::ConvertCircle>();
+constexpr KindConverter kFreePob = BothOrders<&P::ConvertFree>();
+constexpr KindConverter kSliderPob = BothOrders<&P::ConvertSlider>();
+constexpr KindConverter kMeterPob = BothOrders<&P::ConvertMeter>();
+constexpr KindConverter kLampPob = BothOrders<&P::ConvertLamp>();
+constexpr KindConverter kPipePob = BothOrders<&P::ConvertPipe>();
+constexpr KindConverter kNumberLampPob = BothOrders<&P::ConvertNumberLamp>();
+
+// The rows below differ by byte order: the big-endian panels' converter stands first.
 // On the little-endian panels the character lamp's text follows its record, as the large
 // character lamp's does.
 constexpr KindConverter kCharLampPob = {Member<&P::ConvertCharacterLamp>,
